The column description reader spells out some of its text-to-code conversions inside the key handling. The trimmed cell type lookup is written twice, and the number-or-name rule for SourceType sits inline and reads its number twice. Give these two conversions one definition each, as alignment already has, so that the rules cannot drift apart. Every description must still produce the same column.

Alignment already has its own conversion, AlignmentFromText, which reads the number once, keeps it when it is nonzero and otherwise looks up the trimmed word. Cell type and source type get no such treatment. The CellType key of a dynamic expression and the CellType key of a class both build a std::string from TrimBlanks(value) and hand it to CellTypeFromName. The SourceType key writes the number-or-name rule as a conditional that calls DescriptionInt(value) once for the test and again for the result. Nothing is wrong with the results, but a change to how a cell type may be written has to be made in two branches, and missing one would make a dynamic rule accept a different text than the class does.

I add CellTypeFromText and SourceTypeFromText next to AlignmentFromText, and the three branches call them. They are free functions because neither needs the reader's state: the text goes in and a code comes out. I considered one general number-or-name helper that takes the lookup as a parameter, but the rules differ too much. Cell type has no number branch, alignment trims its word, and SourceTypeFromName receives the text as written and returns an unsigned value that needs a cast. A shared helper would need options for all of that and would be harder to read than two short functions.

Those differences are what I have to preserve. A CellType of " IMAGE " is trimmed to "IMAGE" and gives 0x30 today in both contexts, and CellTypeFromText gives 0x30 as well. A CellType of "48" is not read as a number today, so it goes to the name lookup and gives 0xF0, the code for an unknown name; I keep it that way instead of quietly adding a number branch. A SourceType of "2" gives 2 before and after, with one DescriptionInt call instead of two. A SourceType of "0" still falls through to SourceTypeFromName, which adds nothing for words it does not know, so the result stays 0. DescriptionInt also returns 1 for a word that starts with T or Y, so such a source type never reaches the name lookup. That is existing behaviour, and this is not the place to alter it.

The class branch keeps passing m_image, m_imageSet and -1 to SetCellType; only the type argument is written differently. SelectType beside it stays a direct call, because SelectTypeFromName trims blanks itself. The comment in the select source branch explains the number-first rule, so that explanation moves to SourceTypeFromText, while the part about which values wait for End stays where it is.

No caller has to change, since the new functions are local and the reader's interface is the same. A useful test would feed " image " as CellType in a class and in a dynamic expression and expect 0x30 from both, and would check that a SourceType of "2" is stored as 2 once the SelectSource element closes.

@@ -65,6 +65,20 @@
     // written 0 goes through the name lookup as well.
     const int32_t code = DescriptionInt(value);
     return code != 0 ? code : AlignmentFromName(std::string(TrimBlanks(value)).c_str());
+}
+
+// A cell type is always a name, never a number; blanks around it do not count.
+int32_t CellTypeFromText(const char* value)
+{
+    return CellTypeFromName(std::string(TrimBlanks(value)).c_str());
+}
+
+int32_t SourceTypeFromText(const char* value)
+{
+    // Tried as a number first: 2 is kept as 2, and a text that gives 0 is looked up as names. The
+    // text is passed on untrimmed, since the lookup takes a list of words.
+    const int32_t code = DescriptionInt(value);
+    return code != 0 ? code : static_cast<int32_t>(SourceTypeFromName(value));
 }
 
 }  // namespace
@@ -396,7 +410,7 @@
         else if (Is(key, "Format"))
             ParseFormatSpec(&m_format, value);
         else if (Is(key, "CellType"))
-            m_cellType = CellTypeFromName(std::string(TrimBlanks(value)).c_str());
+            m_cellType = CellTypeFromText(value);
         else if (Is(key, "Condition"))
             m_condition = value;
         else
@@ -479,8 +493,7 @@
         // The type is stored with the image number and set as they stand now, so an Image element
         // has to come before this key to count. Without one both are -1.
         if (Is(key, "CellType"))
-            column.Data().SetCellType(row, CellTypeFromName(std::string(TrimBlanks(value)).c_str()), m_image,
-                                      m_imageSet, -1);
+            column.Data().SetCellType(row, CellTypeFromText(value), m_image, m_imageSet, -1);
         else if (Is(key, "SelectType"))
             column.SetSubrowInt(kIntSelectType, row, SelectTypeFromName(value));
         else if (Is(key, "SelectOnEnter"))
@@ -489,8 +502,7 @@
             return false;
     } else if (c == kSelectSource) {
         // Field names and expressions go straight into the column, while SourceType, Source,
-        // SourceDescr and SourceResult wait for End. SourceType is tried as a number first: 2 is
-        // kept as 2, and a text that gives 0 is looked up as a name.
+        // SourceDescr and SourceResult wait for End.
         if (Is(key, "TextFieldName"))
             column.SetExpressionText(kTextTextFieldName, row, value);
         else if (Is(key, "TextExpression"))
@@ -500,8 +512,7 @@
         else if (Is(key, "SelectFilter"))
             column.SetExpressionText(kTextSelectFilter, row, value);
         else if (Is(key, "SourceType"))
-            m_sourceType =
-                DescriptionInt(value) != 0 ? DescriptionInt(value) : static_cast<int32_t>(SourceTypeFromName(value));
+            m_sourceType = SourceTypeFromText(value);
         else if (Is(key, "Source"))
             m_source = value;
         else if (Is(key, "SourceDescr"))
